Actions often aim at the wrong point. The lead on a moving target uses the projectile's flight time to where the target stands now, so shots at targets running away or closing in arrive at a place the target has passed or not yet reached. The lead should match the flight to the predicted point, and stay as it is today when no such meeting is found. Height also distorts aiming: a far point above or below the source is pulled in shorter than the action's reach, and the prediction's angle limit shifts with height. Both should be measured along the ground, as ranges are.

GetPredictedPosition asks EvaluateReachTargetTime(false) for a time, and then asks the target's navigator where the target will be at that time. The time is the one that the effect needs to reach TargetPosition, which is where the target stands now. The point that comes back is somewhere else, and a projectile needs a different time to get there. The lead is therefore consistent only when the target stands still or when the effect has no flight at all.

An example shows the size of the error. The target is 10 units away and runs straight away at 5 units per second, the projectile flies at 10 units per second, and there is no delay before launch. The present lines get a time of 1 second and return the point at 15 units. The projectile needs 1.5 seconds for that distance, and by then the target is at 17.5. The two really meet after 2 seconds, at 20 units.

The opposite case is wrong too. If the same target runs towards the source, the present lines again use 1 second and return the point at 5 units. The projectile passes that point after half a second, while the target is still at 7.5. They meet after about 0.67 seconds, at about 6.7 units. So the lead is too short for a fleeing target and too long for an approaching one.

What I need is the flight duration for which the projectile's flight to the predicted point takes exactly that duration. EvaluateReachTargetTime already has a parameter that leaves out the projectile's movement, so the difference between its two answers is the flight to the current position. Dividing that by the distance along the ground gives the seconds per unit, and with those I can estimate the flight to any other point. This needs nothing new from the kinds of action.

This rests on the flight growing with distance. That is probably true of ordinary projectiles, but a kind whose projectile takes a fixed time whatever the distance would get a lead that is stretched or shortened wrongly. I still have to check the overrides of EvaluateReachTargetTime for such a kind. For a kind without any flight the two answers are equal, and the time it gets today is used unchanged.

A closed formula for the meeting point would need a constant velocity. The navigator offers a predicted position for a time, and it may well follow a path or stop at its end, so I prefer to sample it. Feeding each new flight time back into the prediction is the simplest form of that, but it converges slowly when the target is nearly as fast as the projectile, and it runs away when the target is faster. Bisection between a duration that is too short and one that is long enough is predictable, and its cost has a fixed bound.

The bracket follows from the first estimate. If the projectile has not caught up after the estimated flight, the answer lies later, and I look as far as three times that estimate. Otherwise it lies between zero and the estimate. In the fleeing example the flight is still half a second short at 1 second and has time to spare at 3 seconds, so the search closes in on 2 seconds and the result is the point at 20 units.

Sometimes the projectile is still short at three times the estimate, which happens when a target flees at more than two thirds of the projectile's speed. Then I return the original reach time, so the lead is the one given today. I considered using the longest duration instead, but that would send the shot far ahead on the strength of a meeting that may never happen. A target that charges past the source faster than the projectile flies can also end in this fallback, and that is acceptable for the same reason.

If the first estimate is already right to within a hundredth of a second, I return the original reach time without any search. That covers a standing target, and it keeps the result exactly equal to the present one there. The search itself stops at the same tolerance or after twelve halvings, so that a very long flight cannot keep the loop going when float precision runs out.

The limit of 20 degrees needs care, because a corrected lead can be larger than the first one. Take a target 10 units away that crosses at 3.5 units per second in front of a projectile with a speed of 10. Today its lead is 3.5 units, or about 19.3 degrees, and it is kept. The meeting point is about 3.74 units to the side, or about 20.5 degrees. If I only tested that point, the action would lose its lead entirely and become worse than before.

So the meeting point is tried first, the point for the original reach time second, and the current position is returned only when both are too far off. The documented case of a 4 unit lead, at about 22 degrees, still falls back to the current position. I do not clamp the lead to the limit instead, since dropping it is a deliberate rule in the existing comment.

That angle is currently measured in space, so height changes what the limit means. A target 2 units away that is predicted 1 unit higher is about 26 degrees off, and its prediction is dropped although its bearing is the same. Conversely, a large height difference shrinks a real sideways turn. Comparing only the ground parts of both directions removes both effects, and on level ground the angle is the same as before.

Aim has the same weakness. It decides with DistanceXZTo, which ignores height, but then normalizes the full offset and multiplies that by ActualMaxRange. With the source at the origin and a reach of 8, the point (20, 15, 0) becomes (6.4, 4.8, 0), which is only 6.4 units away on the ground. Scaling the offset by its ground length gives (8, 6, 0), which uses the whole reach and lies on the same line. For a level point such as (20, 0, 0) both ways give 8. I leave the condition that decides whether to pull in as it is, including its treatment of the radius, because callers of Aim depend on which points are accepted untouched.

Tests should pin the fleeing and approaching examples with a small tolerance, a standing target, an action without flight, and a target too fast to catch, which keeps today's lead. The crossing target at 3.5 units per second should keep its 3.5 unit lead, and one with a 4 unit lead should still give the current position. For height, one test should check the ground distance of an elevated point after Aim, and another should check that a purely vertical prediction is kept.

@@ -5,6 +5,11 @@
  * then starts the cooldown and stops the animation when an execution ends, and finally prepares
  * the timer or clears the target. The hook needs a bound source, so SetSource must come before any
  * step.
+ *
+ * Aim points are judged along the ground, as the ranges are: height neither shortens the reach nor
+ * counts towards the angle of a prediction. A prediction looks for the point where the projectile
+ * and the moving target meet, and not only for where the target is after a flight to its present
+ * position.
  */
 #include "battle/actions/battle_action.h"
 
@@ -15,6 +20,8 @@
 #include "engine/core/time.h"
 #include "library/navigation/navigator.h"
 
+#include <cmath>
+
 namespace battle {
 
 using namespace engine;
@@ -22,7 +29,11 @@
 namespace {
 
 constexpr float LineOfSightRadius = 0.1f;
-constexpr float MaxPredictionAngle = 20.0f;  // degrees, as seen from the source
+constexpr float MaxPredictionAngle = 20.0f;  // degrees along the ground, as seen from the source
+constexpr float MaxFlightStretch = 3.0f;     // the longest flight considered, in first estimates
+constexpr float FlightTolerance = 0.01f;     // seconds
+constexpr float MinFlightDistance = 0.01f;   // units; below it a flight tells nothing about the speed
+constexpr int MaxFlightSteps = 12;
 
 // The constraint None has no mask and fails here, so the caller returns before asking.
 LayerMask ObstacleMask(ActionLineOfSightConstraint constraint)
@@ -32,6 +43,74 @@
     case ActionLineOfSightConstraint::LowHighObstacles: return Layer::MaskObstaclePhysicLowHigh();
     default: FailOutOfRange("line-of-sight constraint", constraint);
     }
+}
+
+Vector3 GroundPart(Vector3 offset)
+{
+    return {offset.x, 0.0f, offset.z};
+}
+
+// The angle between the bearings of two points, in degrees. Height does not count.
+float GroundAngle(Vector3 origin, Vector3 a, Vector3 b)
+{
+    return Angle(GroundPart(a - origin), GroundPart(b - origin));
+}
+
+// Shortens the way to a point that lies beyond the reach. The result is on the straight line to the
+// point, and exactly `reach` away along the ground.
+Vector3 PulledIntoReach(Vector3 center, Vector3 point, float reach)
+{
+    const Vector3 offset = point - center;
+    return center + offset / Length(GroundPart(offset)) * reach;
+}
+
+// A projectile that is to meet a moving target.
+struct Pursuit {
+    const library::Navigator& Target;
+    Vector3 Origin;
+    float LaunchDelay;     // seconds from now
+    float SecondsPerUnit;  // of the projectile, along the ground
+
+    // How many seconds a flight of `duration` lacks to reach the place where the target is by then.
+    // Negative when there is time to spare.
+    float Shortfall(float duration) const
+    {
+        const Vector3 position = Target.GetPredictedPosition(LaunchDelay + duration);
+        return Length(GroundPart(position - Origin)) * SecondsPerUnit - duration;
+    }
+};
+
+// The seconds from now until the projectile and the target meet. `reachTime` is the time to the
+// target's current position; it is also the answer when there is no flight or no meeting is found.
+float EvaluateMeetingTime(const library::Navigator& target, Vector3 origin, Vector3 current, float launchDelay,
+                          float reachTime)
+{
+    const float estimate = reachTime - launchDelay;
+    const float distance = Length(GroundPart(current - origin));
+    if (estimate <= FlightTolerance || distance < MinFlightDistance)
+        return reachTime;
+
+    const Pursuit pursuit{target, origin, launchDelay, estimate / distance};
+    const float shortfall = pursuit.Shortfall(estimate);
+    if (std::abs(shortfall) <= FlightTolerance)
+        return reachTime;
+
+    float tooShort = 0.0f;
+    float longEnough = estimate;
+    if (shortfall > 0.0f) {
+        tooShort = estimate;
+        longEnough = estimate * MaxFlightStretch;
+        // The target outruns the projectile, or nearly so.
+        if (pursuit.Shortfall(longEnough) > 0.0f)
+            return reachTime;
+    }
+    // Halving needs no constant velocity, so the target may turn or stop along its path. The step
+    // limit ends the search where a float is too coarse for the tolerance.
+    for (int step = 0; step < MaxFlightSteps && longEnough - tooShort > FlightTolerance; ++step) {
+        const float middle = 0.5f * (tooShort + longEnough);
+        (pursuit.Shortfall(middle) > 0.0f ? tooShort : longEnough) = middle;
+    }
+    return launchDelay + longEnough;
 }
 
 }  // namespace
@@ -89,14 +168,22 @@
 
 Vector3 BattleAction::GetPredictedPosition() const
 {
-    const float time = EvaluateReachTargetTime(false);
-    const Vector3 predicted = _targetCharacter->GetNavigator().GetPredictedPosition(time);
+    const library::Navigator& target = _targetCharacter->GetNavigator();
     const Vector3 origin = RequireSource().GetNavigator().PositionCenter();
     const Vector3 current = TargetPosition();
+    const float reachTime = EvaluateReachTargetTime(false);
+    const float launchDelay = EvaluateReachTargetTime(true);
+    const float meetingTime = EvaluateMeetingTime(target, origin, current, launchDelay, reachTime);
     // A prediction too far off the current bearing is dropped. With the target 10 units away, a
     // lead of 3 units sideways is about 17 degrees and is kept, while 4 units is about 22 and
-    // falls back to the current position.
-    return Angle(predicted - origin, current - origin) > MaxPredictionAngle ? current : predicted;
+    // falls back to the current position. The meeting point can be over the limit when the simpler
+    // lead is not, and a slightly short lead is better than none, so that one is tried second.
+    for (const float time : {meetingTime, reachTime}) {
+        const Vector3 predicted = target.GetPredictedPosition(time);
+        if (GroundAngle(origin, predicted, current) <= MaxPredictionAngle)
+            return predicted;
+    }
+    return current;
 }
 
 float BattleAction::CooldownTimeLeft() const
@@ -155,11 +242,10 @@
 
     BattleActor& source = RequireSource();
     if (source.DistanceXZTo(targetPosition, false) > ActualMaxRange()) {
-        const Vector3 center = source.GetNavigator().PositionCenter();
         // Keeps the direction and shortens the distance: with a reach of 8, a point 20 units away
-        // is pulled in to 8. This comes before EvaluateTargetPosition, so a kind adjusts a point
-        // that is already within reach.
-        targetPosition = center + Normalized(targetPosition - center) * ActualMaxRange();
+        // along the ground and 15 up is pulled in to 8 along the ground and 6 up. This comes before
+        // EvaluateTargetPosition, so a kind adjusts a point that is already within reach.
+        targetPosition = PulledIntoReach(source.GetNavigator().PositionCenter(), targetPosition, ActualMaxRange());
     }
     if (AimMode() == ActionAimMode::Position)
         targetPosition = EvaluateTargetPosition(targetPosition);
